The tests for saving a word never try it when the learner's word library file is missing. Please cover that situation: building the save-word menu, looking up a word and saving one should each report a failure with an error text, the catalogue should still count as ready after the failed menu build, and no new library file may appear. Otherwise a lost library could pass for an empty one.

The slot list has saveWordMenu and userWordExistsAndSave for the save-word part of CatalogueService, and neither name points to a missing library. The last check of userWordExistsAndSave asks for "Smiley" in unit "U1", lesson "U1第2组", and expects Lookup::Absent. That answer is only meaningful while the library can be read. If u_Data.dat is gone, Absent would be wrong, because a caller would take it as permission to add the word.

The header states the contract that I want to pin down. BuildSaveWordMenu leaves the menu as far as it was built and gives the reason in its error argument, UserWordExists has Lookup::Failed for an unreadable library, and SaveUserWord returns false with an error when the write fails. Database also promises that a missing file is an error and is never created, except for bindings with createIfMissing. These promises meet when the learner's file has been deleted, so one test for the three calls fits better than a separate case for each call. A new slot also starts with fresh files and bindings from init(), so deleting the library cannot disturb the checks in userWordExistsAndSave.

I remove the file before I construct the service, so that no connection opened by the service can already hold it. If the file stayed open, a deleted file might remain readable on some platforms, and the test would then prove nothing. I also check the result of QFile::remove, because a wrong path would otherwise leave the library in place. The error string is cleared before the second and third calls, since a text left over from the previous call would satisfy the check for a non-empty error. I do not compare the wording of the errors, because the header does not fix it.

For example, the lookup of the enciphered "der Löffel" in "U1" and "U1第1组" has to return Lookup::Failed once the file is gone. At present, no slot notices if this situation gives Absent; with the new test, an Absent answer fails the comparison. Similarly, saving "der Löffel" with the meaning "勺子" has to return false. Both texts should fit their code pages, so the refusal should come from the missing library and not from the cipher.

Two further results deserve a check. After the failed menu build, catalogueReady() has to be true, because it depends on the flag for a save-word menu build under way, and a flag left set on the error path would make the catalogue look busy from then on. The check that u_Data.dat does not exist comes at the end, after the write attempt. A file created by any of the three calls would probably still be there at that point, so one check is enough. The program itself needs no change for this, provided that it keeps the promises in its headers.

@@ -34,6 +34,7 @@
     void bothJobsAndIdleSignal();
     void saveWordMenu();
     void userWordExistsAndSave();
+    void missingUserLibraryIsAnError();
 
 private:
     static QStringList captions(const QVector<MenuNode>& nodes);
@@ -486,6 +487,38 @@
     QVERIFY(CatalogueService::Lookup::Absent == svc.UserWordExists(QStringLiteral("U1"), QStringLiteral("U1第2组"), ciphers->encDanCi(QStringLiteral("Smiley"))));
 }
 
+void TestCatalogue::missingUserLibraryIsAnError()
+{
+    // Removed before the service exists, so that no connection of the service can hold the file.
+    const QString library = fx->data(QStringLiteral("u_Data.dat"));
+    QVERIFY(QFile::remove(library));
+    CatalogueService svc(*dbs, *ciphers);
+
+    // An empty menu alone would look like a library without units; the error text tells the two
+    // apart.
+    QString err;
+    QVERIFY(svc.BuildSaveWordMenu(&err).isEmpty());
+    QVERIFY(!err.isEmpty());
+    // A build that failed is over as well and must not leave the catalogue busy.
+    QVERIFY(svc.catalogueReady());
+
+    // The fixture's library holds this word in this lesson. Without the file the answer is neither
+    // Present nor Absent. The text is cleared so that the earlier error cannot pass for a new one.
+    err.clear();
+    const QString word = QStringLiteral("der Löffel");
+    QVERIFY(CatalogueService::Lookup::Failed
+        == svc.UserWordExists(QStringLiteral("U1"), QStringLiteral("U1第1组"), ciphers->encDanCi(word), &err));
+    QVERIFY(!err.isEmpty());
+
+    // Word and meaning can both be enciphered, so it is the missing file that refuses the save.
+    err.clear();
+    QVERIFY(!svc.SaveUserWord(QStringLiteral("U1"), QStringLiteral("U1第2组"), word, {}, {},
+        QStringLiteral("勺子"), &err));
+    QVERIFY(!err.isEmpty());
+    // Checked last, after the write: none of the three calls may put a new file in place.
+    QVERIFY(!QFile::exists(library));
+}
+
 // No widgets are used, so a core application is enough: it provides the event loop for the signal
 // waits and needs no display.
 QTEST_GUILESS_MAIN(TestCatalogue)
